The rules for mailbox and membership plug-ins are written out twice: reading the loaded masks, deciding whether a server has a given plug-in number, and building the rows of the plug-in list. The copies differ in only a few details, which are hard to spot, and a change to one is easily forgotten in the other. Each kind's own details should be stated once, with the common behaviour shared. A plug-in enumeration should also be closed when building a row throws. The listed rows, their order and the answers for every format version must stay as they are.

The plug-in part of these rules exists in two copies, one for mailbox plug-ins and one for membership plug-ins. ReadServerFacts reads two masks with two if statements that differ only in the property name and the field. HasMailboxPlugin and HasRosterPlugin have the same body apart from the mask field and one bound. ListPlugins runs two loops that fill mostly the same PluginRow fields in the same way.

The real differences are few. For the masks they are the property name, the ServerFacts field, and the number of plug-ins an older server admits, which is 3 for mailbox plug-ins and 4 for membership plug-ins. For the rows, a mailbox plug-in sets canRename and configurable, while a membership plug-in clears the mailbox flag and sets memberAccess. Today a reader has to compare two blocks of about twenty lines to find that out, and only a few comments tell an intended difference from an oversight.

There is also a weakness in how the loops end. Each enumeration is closed by a plain call after its while loop. Inside the loop, pluginName, pluginLabel and push_back all allocate memory. If one of them throws, control leaves ListPlugins before CloseMailboxPluginEnumeration or CloseMembershipPluginEnumeration runs, and the enumeration stays open. This is an unlikely path, but the header makes the caller responsible for closing, so the shared loop is a good occasion to settle it.

I split the shared material in two, because the two halves have different needs. The mask rule is plain data, so a small PluginRule struct with the property name, a pointer to the ServerFacts member and the older count is enough. The pointer to member lets the same rule serve for writing the mask in ReadServerFacts and for testing it in hasPlugin, so the link between a property and its field is stated in one place.

The walk cannot be plain data as easily, because the two managers use different enumeration types, different info structs and different functions. A function template with one small struct per kind fits that. MailboxKind and MembershipKind name the types, forward to the manager's functions and fill in the fields that only their kind has. Everything else is in appendPlugins. Both info structs use the same names for the fields the template reads, such as PluginNumber, CanCreate, Module, NameStringId, IconId and Reserved, so no adapter is needed for those.

I considered a struct of function pointers instead of the two kind structs. It would still have to be a template over the enumeration and info types, and it would add indirect calls without saving much text. I also considered lambdas passed to a common function, but then the start, next, close and fill steps would become a row of unnamed arguments at the call in ListPlugins. Named static functions are easier to read there.

A base class with virtual functions does not suit either. The info record has to be a concrete object of the manager's own type, with its Size field set before the first call, so a virtual interface would need its own common record and a copy step for every plug-in. The template works directly on the manager's record.

For closing, I use std::unique_ptr with the kind's Closer as its deleter, which needs the memory header. The enumeration types are opaque, and that is no obstacle, since a deleter that only passes the pointer to the manager's close function never needs the complete type. A null result from the start function makes appendPlugins return without adding anything, so a kind that cannot be enumerated is still simply missing from the result. Because the pointer lives inside appendPlugins, the mailbox enumeration is closed before the membership one is started, just as it is now.

The comparison facts.formatVersion > 2 occurs three times in the lines I replace. I give it one name, kPluginMaskVersion with the value 3, and compare with >=. For an unsigned DWORD these two conditions are the same: 2 is false in both and 3 is true in both. Version 0 also stays on the older side, where the fixed ranges apply.

Take format version 3 with mailboxMask 5. Under the present lines HasMailboxPlugin answers true for number 2, because 5 >> 2 & 1 is 1, and false for number 1. Number 32 is refused by the bound before any shift takes place. Under the new lines hasPlugin receives kMailboxRule, reads the same mask through the member pointer and evaluates the same expression, so the three answers are true, false and false again. The bound stays to the left of the &&, which matters because shifting a 32-bit value by 32 is undefined.

Now take format version 2 and number 3. At present HasMailboxPlugin compares with 3 and answers false, while HasRosterPlugin compares with 4 and answers true. With the new lines the comparison is against olderCount, which is 3 in kMailboxRule and 4 in kRosterRule, so the answers are the same. This is the pair I would least like to swap by accident, and having both numbers on neighbouring lines makes such a slip visible.

The membership rows deserve some care. A PluginRow starts as a mailbox plug-in, so MembershipKind::fillOwn has to clear the flag. It also keeps the rule that a MemberAccess of 0 or 1 is passed on and any other value becomes 2, so a reported value of 7 gives 2 before and after. canRename and configurable are not touched for this kind and keep their default of false.

The public functions keep their signatures, so nothing else in the program has to change. The tree builds its plug-in items from ListPlugins with the server's facts, and it relies on mailbox plug-ins coming first. ListPlugins therefore calls appendPlugins for MailboxKind and then for MembershipKind on the same vector. In ReadServerFacts the masks are likewise read in the present order, and a mask that cannot be read still ends up as 0.

A test should pin down the places where the kinds differ. For versions 2 and 3 it should check numbers around the limits, namely 2, 3 and 4 in the older version and 31 and 32 with a full mask in the newer one, for both Has functions. For ListPlugins it should check that the mailbox rows precede the membership rows, that only membership rows have the mailbox flag cleared, and that a number absent from the mask is left out. Closing on an exception is harder to provoke, and I would rely on the unique_ptr for that rather than build a failing allocator.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "admin/helmdesk/model/strings.h"
 #include "basekit.h"
@@ -140,6 +141,28 @@
 
 constexpr DWORD kNameBuffer = 257; // a domain name and its NUL
 
+// From this format version on a server reports its loaded plug-ins in masks; an older one has a
+// fixed range of plug-in numbers.
+constexpr DWORD kPluginMaskVersion = 3;
+
+// How a server tells which plug-ins of one kind it has.
+struct PluginRule {
+    const char* maskProperty;  // the server property that holds the mask
+    DWORD ServerFacts::*mask;  // where the facts keep it
+    DWORD olderCount;          // an older server has the numbers below this
+};
+
+constexpr PluginRule kMailboxRule = {"MailboxPluginsLoaded", &ServerFacts::mailboxMask, 3};
+constexpr PluginRule kRosterRule = {"RosterPluginsLoaded", &ServerFacts::rosterMask, 4};
+
+// Bit n of the mask stands for plug-in number n: a mask of 5 (binary 101) admits numbers 0 and 2.
+// The test against 32 must come first, because shifting a 32-bit value by 32 or more is undefined.
+bool hasPlugin(const ServerFacts& facts, const PluginRule& rule, DWORD number) {
+    if (facts.formatVersion >= kPluginMaskVersion)
+        return number < 32 && (facts.*rule.mask >> number & 1) != 0;
+    return number < rule.olderCount;
+}
+
 // Answers an empty string on failure, so callers need no separate error path; the buffer is
 // cleared again in case the failed call had written to it.
 std::string defaultDomainName(ServerHandle* server) {
@@ -161,6 +184,76 @@
 
 std::string pluginLabel(const std::string& name) {
     return (name.empty() ? std::string(ConsoleString(61243)) : name) + " " + ConsoleString(61244);
+}
+
+// The two kinds of plug-ins as appendPlugins sees them: the manager's types and functions, the
+// rule for the server's side, and the row fields that only this kind fills.
+struct MailboxKind {
+    using Enumeration = MailboxPluginEnumeration;
+    using Info = MailboxPluginInfo;
+    struct Closer {
+        void operator()(Enumeration* e) const { CloseMailboxPluginEnumeration(e); }
+    };
+
+    static const PluginRule& rule() { return kMailboxRule; }
+    static DWORD infoSize() { return MAILBOX_PLUGIN_INFO_SIZE; }
+    static Enumeration* start(ServerHandle* server) {
+        return StartMailboxPluginEnumeration(server);
+    }
+    static BOOL next(Enumeration* e, Info* info) { return FindNextMailboxPlugin(e, info); }
+    static void fillOwn(const Info& info, PluginRow& row) {
+        row.canRename = info.CanRename != 0;
+        row.configurable = info.CanConfigure != 0;
+    }
+};
+
+struct MembershipKind {
+    using Enumeration = MembershipPluginEnumeration;
+    using Info = MembershipPluginInfo;
+    struct Closer {
+        void operator()(Enumeration* e) const { CloseMembershipPluginEnumeration(e); }
+    };
+
+    static const PluginRule& rule() { return kRosterRule; }
+    static DWORD infoSize() { return MEMBERSHIP_PLUGIN_INFO_SIZE; }
+    static Enumeration* start(ServerHandle* server) {
+        return StartMembershipPluginEnumeration(server);
+    }
+    static BOOL next(Enumeration* e, Info* info) { return FindNextMembershipPlugin(e, info); }
+    // A row starts out as a mailbox plug-in, so this has to be cleared. The rename and configure
+    // flags keep their default of false for membership plug-ins.
+    static void fillOwn(const Info& info, PluginRow& row) {
+        row.mailbox = false;
+        row.memberAccess = info.MemberAccess <= 1 ? info.MemberAccess : 2;
+    }
+};
+
+// Adds the plug-ins of one kind that the server reports, in the manager's order; adds nothing when
+// the enumeration cannot be started. The enumeration is closed on every way out, also when a row's
+// strings cannot be allocated.
+template <typename Kind>
+void appendPlugins(ServerHandle* server, const ServerFacts& facts, std::vector<PluginRow>& rows) {
+    std::unique_ptr<typename Kind::Enumeration, typename Kind::Closer> walk(Kind::start(server));
+    if (walk == nullptr)
+        return;
+    // The record states its own size before the first call and is then reused for each plug-in, so
+    // all that is needed later has to be copied into the row within the loop.
+    typename Kind::Info info{};
+    info.Size = Kind::infoSize();
+    while (Kind::next(walk.get(), &info)) {
+        if (!hasPlugin(facts, Kind::rule(), info.PluginNumber))
+            continue;
+        PluginRow row;
+        row.number = info.PluginNumber;
+        row.canCreate = info.CanCreate != 0;
+        row.module = info.Module;
+        row.iconId = info.IconId;
+        row.toolbarBitmapId = info.Reserved;
+        row.name = pluginName(info.Module, info.NameStringId);
+        row.label = pluginLabel(row.name);
+        Kind::fillOwn(info, row);
+        rows.push_back(std::move(row));
+    }
 }
 
 } // namespace
@@ -229,29 +322,22 @@
     }
     // Versions up to 2 leave the masks at 0; HasMailboxPlugin and HasRosterPlugin do not consult
     // them there, but go by a fixed range of numbers.
-    if (facts.formatVersion > 2) {
-        if (!ReadDwordProperty(server, "MailboxPluginsLoaded", facts.mailboxMask))
-            facts.mailboxMask = 0;
-        if (!ReadDwordProperty(server, "RosterPluginsLoaded", facts.rosterMask))
-            facts.rosterMask = 0;
+    if (facts.formatVersion >= kPluginMaskVersion) {
+        for (const PluginRule* rule : {&kMailboxRule, &kRosterRule})
+            if (!ReadDwordProperty(server, rule->maskProperty, facts.*rule->mask))
+                facts.*rule->mask = 0;
     }
     return std::nullopt;
 }
 
-// Bit n of the mask stands for plug-in number n: a mask of 5 (binary 101) admits numbers 0 and 2.
-// The test against 32 must come first, because shifting a 32-bit value by 32 or more is undefined.
 // Older versions admit 0 to 2.
 bool HasMailboxPlugin(const ServerFacts& facts, DWORD number) {
-    if (facts.formatVersion > 2)
-        return number < 32 && (facts.mailboxMask >> number & 1) != 0;
-    return number < 3;
-}
-
-// Works as for mailbox plug-ins, except that the fixed range for older versions is 0 to 3.
+    return hasPlugin(facts, kMailboxRule, number);
+}
+
+// Older versions admit 0 to 3, one more than for mailbox plug-ins.
 bool HasRosterPlugin(const ServerFacts& facts, DWORD number) {
-    if (facts.formatVersion > 2)
-        return number < 32 && (facts.rosterMask >> number & 1) != 0;
-    return number < 4;
+    return hasPlugin(facts, kRosterRule, number);
 }
 
 // Takes its entries from the enumerations and uses facts, which must already be filled by
@@ -259,50 +345,9 @@
 // that kind is simply missing from the result.
 std::vector<PluginRow> ListPlugins(ServerHandle* server, const ServerFacts& facts) {
     std::vector<PluginRow> rows;
-    if (MailboxPluginEnumeration* e = StartMailboxPluginEnumeration(server)) {
-        MailboxPluginInfo info{};
-        // The record states its own size before the first call and is then reused for each
-        // plug-in, so all that is needed later has to be copied into the row within the loop.
-        info.Size = MAILBOX_PLUGIN_INFO_SIZE;
-        while (FindNextMailboxPlugin(e, &info)) {
-            if (!HasMailboxPlugin(facts, info.PluginNumber))
-                continue;
-            PluginRow row;
-            row.number = info.PluginNumber;
-            row.canCreate = info.CanCreate != 0;
-            row.canRename = info.CanRename != 0;
-            row.configurable = info.CanConfigure != 0;
-            row.module = info.Module;
-            row.iconId = info.IconId;
-            row.toolbarBitmapId = info.Reserved;
-            row.name = pluginName(info.Module, info.NameStringId);
-            row.label = pluginLabel(row.name);
-            rows.push_back(std::move(row));
-        }
-        CloseMailboxPluginEnumeration(e);
-    }
-    if (MembershipPluginEnumeration* e = StartMembershipPluginEnumeration(server)) {
-        MembershipPluginInfo info{};
-        info.Size = MEMBERSHIP_PLUGIN_INFO_SIZE;
-        while (FindNextMembershipPlugin(e, &info)) {
-            if (!HasRosterPlugin(facts, info.PluginNumber))
-                continue;
-            PluginRow row;
-            // A row starts out as a mailbox plug-in, so this has to be cleared. The rename and
-            // configure flags keep their default of false for membership plug-ins.
-            row.mailbox = false;
-            row.number = info.PluginNumber;
-            row.memberAccess = info.MemberAccess <= 1 ? info.MemberAccess : 2;
-            row.canCreate = info.CanCreate != 0;
-            row.module = info.Module;
-            row.iconId = info.IconId;
-            row.toolbarBitmapId = info.Reserved;
-            row.name = pluginName(info.Module, info.NameStringId);
-            row.label = pluginLabel(row.name);
-            rows.push_back(std::move(row));
-        }
-        CloseMembershipPluginEnumeration(e);
-    }
+    // The tree expects the mailbox plug-ins first.
+    appendPlugins<MailboxKind>(server, facts, rows);
+    appendPlugins<MembershipKind>(server, facts, rows);
     return rows;
 }
 
